When a level cannot be won, the solver says so and gives back an empty list of moves, so a level author has no clue where progress stops. For such a level, the list should hold the quickest moves that collect as many keys as can be reached, and stay empty if none can. The level must still be reported as unwinnable with zero duration, and winning routes must not change.

At the end of the search, Lancer calls Remonter only when m_solution.gagnable is true. Otherwise it returns m_solution with etapes still empty, although the search has by then recorded what it reached. An author whose level is broken therefore learns that it fails, but not whether the ball gets two keys or is stuck at the start. Remonter could not help as it stands, because it always begins its list with m_dernier, the name of a winning move, and walks back from m_fin, which has no useful value without a win.

I want to reuse that walk instead of writing a second one. A new step, run only when there is no win, sets m_fin to the state that shows the most progress, and Remonter then runs in both cases. It puts m_dernier in the list only when the level is winnable, so a winning route is built exactly as before. For the choice of state, I scan m_meilleur once after the search. Tracking a candidate inside the loop would also work, but it would add work and branches to winnable levels, which have no use for it.

Progress means the number of keys taken, with the elapsed time deciding between equal counts. The cles field is a bit mask, so I have to count its bits and not compare its raw value. Take a level with three keys where one state has cles 3 (binary 011) at 2.5 s and another has cles 4 (binary 100) at 1.0 s. Today the result is an empty etapes either way. Comparing masks would pick 4, which is a single key, while counting bits gives 2 against 1 and picks the state with two keys. If a second state also has cles 3 but costs 2.8 s, the one at 2.5 s wins, so the moves stop as soon as the last of those keys is taken and do not wander on.

When no key can be taken, every count is 0 and the smallest time belongs to the start state at 0.0 s. That state has no parent, so the loop in Remonter does not run and etapes stays empty. A level without keys whose exit is out of reach behaves the same way. I leave duree at its default of 0.0, because the field describes a winning pace and a figure there could be taken for one. The choice relies on m_meilleur holding only states in which the ball is alive, which is probably so but should be confirmed in the search loop.

The tests in test_niveaux.cpp call Resoudre, and I still have to check that they judge a level by gagnable and not by an empty etapes. A useful test would take an unwinnable level with one reachable key and one unreachable key, and expect gagnable false, duree 0.0 and the exact moves to the first key. A second would expect an empty list when no key is reachable, and a third would pin the full list of a winnable level, including its last move.

@@ -76,8 +76,9 @@
                 }
             }
         }
-        if (m_solution.gagnable)
-            Remonter();
+        if (!m_solution.gagnable)
+            ChoisirImpasse();
+        Remonter();
         return m_solution;
     }
 
@@ -182,9 +183,38 @@
         return coups;
     }
 
+    // Number of keys in a mask: each pass clears the lowest bit still set.
+    static int NombreCles(unsigned cles)
+    {
+        int nombre = 0;
+        for (; cles != 0u; cles &= cles - 1u)
+            ++nombre;
+        return nombre;
+    }
+
+    // For a level that cannot be won: picks the state with the most keys and, among those, the one
+    // reached soonest, so that Remonter gives the moves up to the last key within reach. When no
+    // key can be taken this is the start state, and the list of moves stays empty.
+    void ChoisirImpasse()
+    {
+        int record = -1;
+        double duree = 0.0;
+        for (const auto& [etat, d] : m_meilleur) {
+            const int nombre = NombreCles(etat.cles);
+            if (nombre > record || (nombre == record && d < duree)) {
+                record = nombre;
+                duree = d;
+                m_fin = etat;
+            }
+        }
+    }
+
     void Remonter()
     {
-        std::vector<std::string> etapes{m_dernier};
+        std::vector<std::string> etapes;
+        // Only a win has a last move that leads out of m_fin.
+        if (m_solution.gagnable)
+            etapes.push_back(m_dernier);
         Etat e = m_fin;
         // Ends at the start state, which has cost 0 and so never receives a parent.
         while (m_parent.count(e)) {
